Capsules can pass through things without a contact. A capsule is tested against a box only at its two ends and its middle, against a wedge at a limited number of spheres, and against another capsule by an approximation that stops early. A long, thin capsule can therefore have its axis run right through a box, a wedge or another capsule and still be reported as not touching. We want such contacts found wherever along the capsule's length they occur. Every capsule contact that is reported today must keep its present normal, depth and point.

The gap comes from how the capsule tests pick places along the axis. CapsuleBox tries s.p0, the midpoint and s.p1, and nothing else. Any box that fits between two of those three places, and lies further than r from each of them, is missed, even when the axis runs through it. The longer and thinner the capsule, the more room there is for this.

A concrete case is a capsule along Y at the origin with half height 2 and r 0.05. Its three tested places have y equal to -2, 0 and 2. A cube with half extents of 0.25 centred at (0.1, 1, 0) covers y from 0.75 to 1.25 and x from -0.15 to 0.35, so the axis passes straight through it. The nearest tested place is still 0.75 away, any stays false, and CapsuleBox returns false.

CapsuleCapsule has a different cause with the same effect. It starts at the two p0 ends and projects back and forth between the segments for three rounds. When the axes cross at an angle, each round moves both points toward the crossing by a factor of the squared cosine of that angle. Axes at a shallow angle are therefore still far from their closest points when the loop stops, and the final distance comes out too large.

Take two capsules of half height 2 and radius 0.05, one along Y and the other turned by 45 degrees, with the second axis 0.06 away along Z. After three rounds ca is about 0.354 from the centre of its segment and cb is 0.25 from the centre of its own. Their distance is about 0.257, which is above the radius sum of 0.1, so the result is false. The true distance is 0.06.

CapsuleWedge is denser, but n is capped at 17. A segment of length 4 then has spheres 0.25 apart, and with r 0.05 each sphere covers only 0.1 along the axis. A segment that cuts through the thin top edge of a wedge can do so between two spheres, and the extra point nearest the wedge's centre can lie too far outside the shape to help. The comment that the slope cannot slip between the spheres is therefore not true for such a capsule.

All three cases ask the same question: at which point of a segment is a convex shape nearest? Along a straight line the distance to a convex shape falls and then rises, so narrowing an interval by thirds finds the lowest value. One small search taking the distance as a callable can serve the box, the wedge and the second capsule. Raising the number of samples would only move the limit to longer capsules, and a closed formula for two segments would leave the box and the wedge unsolved.

The distance has to be signed, meaning negative inside the shape. If it were simply zero inside, the search could settle just within the face where the axis enters. The nearest face there would be the entry face, and the capsule would be pushed along its own axis. With a signed distance the search heads for the deepest point instead, where the nearest face is a sensible way out.

For the box this is the usual signed distance computed in the box's own axes. For the wedge I take the larger of the box distance and the distance from the slope plane. That is exact inside the wedge and still falls and rises along a line. Outside, near the ends of the slope, it can be smaller than the true distance, so the point found there may be slightly off the nearest one. SphereWedge still decides at that point, so this cannot invent a contact that a sphere there would not have.

Flat stretches need care. When the axis runs parallel to a face, many points share the lowest value. If equal values always dropped the same side, the search would drift to the end of the flat stretch, where two faces are equally near. Dropping both outer thirds on equality keeps the result away from the ends, and it is valid because a lowest value always lies between two equal ones.

I run the search only when the present test finds nothing. Always taking the deeper result would look tidier, but rounding alone could then replace the point or depth of a contact that is already found, and the shared vector code insists on identical floats for the determinism hash. With the search as a fallback, each capsule contact that exists today returns exactly what it returns now.

The cost falls on pairs that are close but do not touch. The search does 24 passes with two distance evaluations each, so a cheap check goes first. If the midpoint is at least r plus half the segment's length away, no part of the capsule can reach the shape, and the function returns at once. That comparison is written so that a NaN also returns false. The pass count is fixed, so odd input cannot loop. After 24 passes the interval is about 0.00006 of the segment, or roughly a quarter of a millimetre on a 4 m axis.

In the box example, the search settles at a y near 1, where the signed distance is -0.15 because the face at x = -0.15 is nearest. SphereBox is then called with a centre inside the cube, so the pair touches, probably with a depth of 0.2 along X. In the crossed capsule example the search ends at the middle of the first axis. The distance becomes 0.06, the normal points along Z and the depth is 0.04.

If two capsule axes truly intersect, no direction is preferred. The existing fallback to the X axis still applies when the distance is at most 0.00001, and otherwise the tiny remaining offset sets the normal. This is no worse than today's handling of nearly coincident points, and I leave it alone. Contact generation drops a pair as soon as CollideProxies returns false, so the pairs found now go on to produce contacts, and with them probably enter events and solver pushes.

Tests should pin the two worked examples with their normals and depths, in both argument orders, since the normal must point from a to b. A third should put a capsule axis through the top edge of a wedge between two spheres. A fourth should place a long capsule just out of reach of a box beside its length and expect no contact. A midpoint hit on a box should also be checked for an unchanged normal, depth and point, because that is what running the search only as a fallback protects.

@@ -34,6 +34,32 @@
 Segment CapsuleSegment(const DynamicBodyProxy& c) {
     const Vec3 half = c.axisY * AtLeast(c.desc->halfExtents.y, 0.001f);
     return {c.position - half, c.position + half};
+}
+
+// Finds the point of the segment nearest a convex shape. distance gives a
+// point's distance from the shape and may go below zero inside it; along a
+// line such a distance falls and then rises, so each pass drops a part that
+// need not hold the lowest value. False when the midpoint lies too far out
+// for a capsule of radius r to reach the shape at all.
+template <typename DistanceFn>
+bool NearestOnSegment(Segment s, float r, DistanceFn distance, Vec3& nearest) {
+    const Vec3 e = s.p1 - s.p0;
+    if (!(distance(s.p0 + e * 0.5f) < r + Length(e) * 0.5f)) return false;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        const float t0 = lo + third;
+        const float t1 = hi - third;
+        const float d0 = distance(s.p0 + e * t0);
+        const float d1 = distance(s.p0 + e * t1);
+        // Equal values drop both outer thirds, which keeps the result away
+        // from the ends of a flat stretch.
+        if (!(d0 > d1)) hi = t1;
+        if (!(d1 > d0)) lo = t0;
+    }
+    nearest = s.p0 + e * ((lo + hi) * 0.5f);
+    return true;
 }
 
 bool SphereSphere(Vec3 pa, float ra, Vec3 pb, float rb, Hit& hit) {
@@ -51,14 +77,23 @@
 bool CapsuleCapsule(Segment a, float ra, Segment b, float rb, Hit& hit) {
     Vec3 ca = a.p0;
     Vec3 cb = b.p0;
+    // Three rounds may stop well short of the closest points when the axes
+    // cross at a shallow angle; a miss is therefore searched again below.
     for (int i = 0; i < 3; ++i) {
         ca = ClosestOnSegment(a.p0, a.p1, cb);
         cb = ClosestOnSegment(b.p0, b.p1, ca);
     }
-    const Vec3 d = cb - ca;
+    Vec3 d = cb - ca;
     const float r = ra + rb;
-    const float dSq = LengthSq(d);
-    if (!(dSq < r * r)) return false;
+    float dSq = LengthSq(d);
+    if (!(dSq < r * r)) {
+        auto distanceToB = [&](Vec3 p) { return Length(p - ClosestOnSegment(b.p0, b.p1, p)); };
+        if (!NearestOnSegment(a, r, distanceToB, ca)) return false;
+        cb = ClosestOnSegment(b.p0, b.p1, ca);
+        d = cb - ca;
+        dSq = LengthSq(d);
+        if (!(dSq < r * r)) return false;
+    }
     const float distance = std::sqrt(AtLeast(dSq, 1e-10f));
     hit.normal = distance <= 0.00001f ? Vec3{1.0f, 0.0f, 0.0f} : d * (1.0f / distance);
     hit.depth = AtLeast(r - distance, 0.0f);
@@ -157,8 +192,26 @@
     return true;
 }
 
+// Distance of l, a point in the box's own frame, from the box with half
+// extents h; inside, minus the distance to the nearest face.
+float BoxDistance(Vec3 l, Vec3 h) {
+    const Vec3 q{std::fabs(l.x) - h.x, std::fabs(l.y) - h.y, std::fabs(l.z) - h.z};
+    const Vec3 outside{AtLeast(q.x, 0.0f), AtLeast(q.y, 0.0f), AtLeast(q.z, 0.0f)};
+    const float inside = AtMost(AtLeast(AtLeast(q.x, q.y), q.z), 0.0f);
+    return Length(outside) + inside;
+}
+
+// The same for a wedge: the box's distance or the slope plane's, whichever is
+// larger. Exact inside; outside, near the slope's ends, it may fall short of
+// the true distance.
+float WedgeDistance(Vec3 l, Vec3 h) {
+    const float slope = (h.y * l.x + h.x * l.y) / std::sqrt(h.x * h.x + h.y * h.y);
+    return AtLeast(BoxDistance(l, h), slope);
+}
+
 // Normal from the box toward the capsule: the deepest of the segment's ends
-// and midpoint.
+// and midpoint or, when none of them touches, the segment's point nearest the
+// box.
 bool CapsuleBox(Segment s, float r, const DynamicBodyProxy& box, Hit& hit) {
     const Vec3 points[3] = {s.p0, (s.p0 + s.p1) * 0.5f, s.p1};
     bool any = false;
@@ -169,16 +222,26 @@
             any = true;
         }
     }
-    return any && hit.depth > 0.0f;
+    if (any) return hit.depth > 0.0f;
+    auto distanceToBox = [&](Vec3 p) {
+        const Vec3 rel = p - box.position;
+        const Vec3 l{Dot(rel, box.axisX), Dot(rel, box.axisY), Dot(rel, box.axisZ)};
+        return BoxDistance(l, box.halfExtents);
+    };
+    Vec3 nearest{};
+    if (!NearestOnSegment(s, r, distanceToBox, nearest)) return false;
+    return SphereBox(nearest, r, box, hit) && hit.depth > 0.0f;
 }
 
 // Normal from the wedge toward the capsule: spheres along the segment, close
-// enough that the slope cannot slip between them, and the point nearest the
-// wedge's centre.
+// enough on all but long thin capsules that the slope cannot slip between
+// them, and the point nearest the wedge's centre. When none of them touches,
+// the segment is searched for its point nearest the wedge.
 bool CapsuleWedge(Segment s, float r, const DynamicBodyProxy& wedge, Hit& hit) {
     const Vec3 e = s.p1 - s.p0;
     const float steps = std::ceil(Length(e) / AtLeast(0.75f * r, 0.05f)) + 1.0f;
     // Clamped as a float first: a NaN or huge length must not reach the cast.
+    // At the upper limit the spheres may leave gaps between them.
     const int n = !(steps >= 5.0f) ? 5 : steps > 17.0f ? 17 : static_cast<int>(steps);
     bool any = false;
     auto test = [&](Vec3 p) {
@@ -190,6 +253,11 @@
     };
     for (int i = 0; i < n; ++i) test(s.p0 + e * (static_cast<float>(i) / static_cast<float>(n - 1)));
     if (LengthSq(e) > 1e-10f) test(ClosestOnSegment(s.p0, s.p1, wedge.position));
+    auto distanceToWedge = [&](Vec3 p) {
+        return WedgeDistance(QuatRotateVec3(wedge.conjugate, p - wedge.position), wedge.halfExtents);
+    };
+    Vec3 nearest{};
+    if (!any && NearestOnSegment(s, r, distanceToWedge, nearest)) test(nearest);
     return any && hit.depth > 0.0f;
 }
 
